The map scene tests leave gaps in what a layer panel depends on. For a nested layer they cover hiding through the parent, but not its return when the parent is shown, nor how the layer's own flag combines with the parent's. The z case only raises a layer. No case confirms that changing one layer leaves its neighbour silent, or that the scene's item order follows z. The ownership case passes even if no layer was ever created. Please cover these behaviours, so that a regression in layer visibility or stacking fails a test.

The gaps all concern one contract. The host's layer panel changes the visibility and z-value of a MapLayer, and the layer answers with visibleChanged(bool) and zChanged(). The present cases confirm the first step of that exchange and then stop. I want them to follow a layer through the sequence a panel user really performs: hide, show again, raise and lower, with more than one layer in the scene.

The clearest gap is in visibleChangedThroughParent. It hides outer, expects one signal with false on inner, and then detaches inner. Nothing checks the way back. An itemChange implementation that reported only hiding would satisfy every check there, and a panel entry for inner would stay greyed out after its parent returned.

With the present lines, the example input is a single call, outer->setVisible(false). It gives a spy count of 1, a recorded value of false and an invisible inner. I continue the same case with outer->setVisible(true). The spy then holds 2 records, the second one is true, and inner.isVisible() is true. This follows from QGraphicsItem, which passes a parent's visibility on to each child that has not been hidden explicitly and notifies the child through itemChange.

The second gap is the interplay of the two flags. MapLayer's documentation says that the signal comes when the layer's own visibility flag changes, yet the existing parent case already shows a signal when only the parent is hidden. What matters is therefore the effective visibility that isVisible() returns. A separate case should pin this down, because the sequence is too long to fit readably into the existing one.

In that new case, ownFlagUnderParent, I first hide inner itself, which gives one signal. Hiding and showing outer afterwards must leave the count at 1, because inner is already invisible and its explicit hide outlasts the parent's return. Then I hide outer again and call inner.setVisible(true). Nothing becomes visible yet, so the count stays at 1. Only when outer is shown does the count reach 2, with true as the recorded value.

The z case raises the layer by 3 and sets the same value again, which yields one zChanged(). It never looks at the resulting value and never moves the layer down. I remember the z the layer was added with. If that is 1, for instance, the first step must leave it at 4, and setting added - 1 must bring it to 0 with a second signal. Because I now read the layer's z before the spy exists, the pointer has to be verified first.

Stacking deserves a check beyond comparing numbers. The existing case asserts that b has a larger z than a, but what the map user sees is the item order. QGraphicsScene::items() returns items in descending stacking order by default, so its first entry must be b right after both layers are added. This ties the z that addLayer assigns to the order in which the scene actually stacks its layers.

A panel normally holds several layers, and no spy so far watches a second one. In signalsStayWithTheirLayer I hide a and raise it one above b, with both signals of both layers spied on. Layer a must give one signal of each kind and b none. Layer b must also still be visible, and a must now come first in items(). Hidden items are still part of that list, so hiding a does not disturb the order check.

The ownership case has a quieter weakness. If addLayerByName gave nullptr, delete layer.data() would do nothing, scene->items() would be empty anyway, and the test would pass without having tested ownership. I therefore require that the pointer is not null and that the scene lists exactly one item before the deletion. After that, the empty list really means that the scene has forgotten the layer. If one of these new checks fails, the function returns before delete scene, but a leak in an already failing test is harmless.

A similar precaution belongs in the parent case. A null outer would make inner a layer without a parent, and the following call through outer would crash the test program instead of reporting a failure. Verifying outer immediately turns that into an ordinary failed check. An early return is safe for the objects involved: inner is declared after scene, so it is destroyed first, and a layer that is still in the scene is deleted together with it.

I considered a data-driven test that runs tables of visibility steps. The steps depend on each other, however, and the interesting part is why each one emits or stays silent. A linear sequence with a short comment at each turn explains that better and matches how the other cases are written. I also leave out any check of z-values for layers added after an earlier one was raised or deleted, because MapScene's declaration does not say how addLayer chooses the value.

No new include is needed, since the cases use the same scene, item and spy classes as before. The two new functions must be declared among the private slots, otherwise QtTest would not run them. The new parent case has to detach inner before deleting outer, just like the existing one, because inner lives on the stack and outer would otherwise delete it. All expectations rest on documented QGraphicsItem behaviour and on what the existing checks already assert, so they should hold for the scene as it stands.

@@ -25,6 +25,8 @@
     void visibleChangedFollowsTheFlag();
     void visibleChangedThroughParent();
     void zChanged();
+    void ownFlagUnderParent();
+    void signalsStayWithTheirLayer();
     void callerOwnsTheLayer();
 };
 
@@ -43,6 +45,8 @@
     QVERIFY(a->isVisible());
     // Each new layer goes above the earlier ones, so the later layer has the larger z.
     QVERIFY(b->zValue() > a->zValue());
+    // items() lists the topmost item first.
+    QVERIFY(scene.items().first() == b);
     delete a;
     delete b;
 }
@@ -70,6 +74,7 @@
 {
     Mirel::MapScene scene;
     QGraphicsObject *outer = addLayerByName(&scene, "outer");
+    QVERIFY(outer);
     // The child's own flag never changes, yet hiding its parent must still emit
     // visibleChanged(false) on it.
     Mirel::MapLayer inner("inner", outer);
@@ -78,6 +83,12 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
     QVERIFY(!inner.isVisible());
+    // Showing the parent again brings the child back with visibleChanged(true), still without
+    // touching the child's own flag.
+    outer->setVisible(true);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QVERIFY(inner.isVisible());
     // Deleting a parent item deletes its children, and inner lives on the stack, so it is detached
     // first.
     inner.setParentItem(nullptr);
@@ -88,19 +99,81 @@
 {
     Mirel::MapScene scene;
     QGraphicsObject *layer = addLayerByName(&scene, "Ostrik");
+    QVERIFY(layer);
+    const qreal added = layer->zValue();
     QSignalSpy spy(layer, SIGNAL(zChanged()));
     QVERIFY(spy.isValid());
     layer->setZValue(layer->zValue() + 3);
     // Setting the z the layer already has emits nothing, so only the +3 change counts.
     layer->setZValue(layer->zValue());
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(layer->zValue(), added + 3);
+    // Lowering the layer is reported just like raising it.
+    layer->setZValue(added - 1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(layer->zValue(), added - 1);
     delete layer;
+}
+
+void TestMapScene::ownFlagUnderParent()
+{
+    Mirel::MapScene scene;
+    QGraphicsObject *outer = addLayerByName(&scene, "outer");
+    QVERIFY(outer);
+    Mirel::MapLayer inner("inner", outer);
+    QSignalSpy spy(&inner, SIGNAL(visibleChanged(bool)));
+    inner.setVisible(false);
+    QCOMPARE(spy.count(), 1);
+    // A child hidden by its own flag stays hidden, whatever its parent does.
+    outer->setVisible(false);
+    outer->setVisible(true);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!inner.isVisible());
+    // Under a hidden parent the child's flag has no effect until the parent is shown.
+    outer->setVisible(false);
+    inner.setVisible(true);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!inner.isVisible());
+    outer->setVisible(true);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QVERIFY(inner.isVisible());
+    // inner lives on the stack, so outer must not delete it.
+    inner.setParentItem(nullptr);
+    delete outer;
+}
+
+void TestMapScene::signalsStayWithTheirLayer()
+{
+    Mirel::MapScene scene;
+    QGraphicsObject *a = addLayerByName(&scene, "Ostrik");
+    QGraphicsObject *b = addLayerByName(&scene, "Other");
+    QVERIFY(a && b);
+    QSignalSpy aVisible(a, SIGNAL(visibleChanged(bool)));
+    QSignalSpy aZ(a, SIGNAL(zChanged()));
+    QSignalSpy bVisible(b, SIGNAL(visibleChanged(bool)));
+    QSignalSpy bZ(b, SIGNAL(zChanged()));
+    QVERIFY(bVisible.isValid() && bZ.isValid());
+    a->setVisible(false);
+    a->setZValue(b->zValue() + 1);
+    QCOMPARE(aVisible.count(), 1);
+    QCOMPARE(aZ.count(), 1);
+    QCOMPARE(bVisible.count(), 0);
+    QCOMPARE(bZ.count(), 0);
+    QVERIFY(b->isVisible());
+    // The raised layer is now the topmost one; items() lists hidden items too.
+    QVERIFY(scene.items().first() == a);
+    delete a;
+    delete b;
 }
 
 void TestMapScene::callerOwnsTheLayer()
 {
     auto *scene = new Mirel::MapScene;
     QPointer<QGraphicsObject> layer = addLayerByName(scene, "Ostrik");
+    // Without a layer in the scene the empty list below would prove nothing.
+    QVERIFY(!layer.isNull());
+    QCOMPARE(scene->items().count(), 1);
     // Deleting the item removes it from its scene, so afterwards the scene must list no items.
     delete layer.data(); // the owner deletes it; the scene forgets it
     QVERIFY(scene->items().isEmpty());
